The battle generator lets a recipe ask for a title, but the small recipe these tests use has no way to set one, so a title that is dropped on the way to the map, or that changes the battle, goes unnoticed. The tests should cover a battle with a title asked for. Its title is on the map in place of the one made from the river, the same seed still gives the same armies, towns and bridges, the scenario reads back to the same text, and the battle starts without an error. A battle without a title keeps its river's name.

The recipe of the generator has a title field, and its default is an empty string that means the title is made from the map's river. The fixture's `Small` helper takes only a seed and fills in the name, the size, the counters, the seed and the last turn. Whatever is built through it therefore goes down the default branch. The branch in which the user chose a title runs without any check in the tests that use `Small`.

That matters because a dropped title fails silently. If the generator ignored the field, the battle would still start, still read back and still be the same for the same seed, only under the wrong name. The opposite mistake is just as quiet: if choosing a title changed the sequence of random draws, a user who merely renames a battle would get a different battle from the same seed.

`BattleMaker.h` composes the default title as "Battle of " followed by the river's name, and that name ends in " River". It sets the title on the map after the hills, towns, roads and creeks are built, and the choice between the two titles draws no random number. So the title should affect the map's text, while the armies, the towns and the bridges should depend on the seed and the sizes alone.

The smallest way to reach the other branch is an optional second parameter on `Small`, with an empty string as its default. The existing calls such as `Small(7)` and `Small(11)` then build the same recipe as before, because an empty `_title` is already the recipe's own default. I prefer this to setting the field by hand in each new test, since two calls that differ only in the title then say exactly what is being compared.

For the checks I need to know which title a map carries. A small function, `RiverTitle`, looks for "Battle of " in the map's text and answers from there to the end of that line, or an empty string when the phrase is absent. A map with the line "Battle of Ashford River" gives that whole text, and a map titled "The Fight at Long Ridge" gives an empty string. No generated town or river name contains the phrase, because those names are put together from short syllables and endings, so a hit can only be the title.

The asked title itself is a constant that does not contain "Battle of ". This makes two separate checks possible on the titled map: the asked title is there, and the default one is not. With only the first check, a generator that wrote both titles would pass. `HoldsText` wraps the `find` comparison so that these expectations read as plain statements.

Take seed 3 as the example. Today only `Small(3)` can be written, its `_title` is empty, and the map bears the river title. With the new parameter, `Small(3, AskedTitle)` sets `_title` to "The Fight at Long Ridge". The new test makes both battles and expects `RiverTitle` to be non-empty for the plain map and empty for the titled one. It then expects equal `_oob` texts and equal `_on_map`, `_arriving`, `_towns` and `_bridges`.

I do not compare the parameter data or the composed scenario of the two battles. Either may well carry the title in its own text, in which case a difference would be correct, and how they are written has to be checked before a test can promise anything about them. The order of battle has no title of its own, so comparing it whole is safe and says the most about the armies.

The default branch deserves a direct check too. `StartsAsAScenarioWithWhatWasMade` already checks the towns and bridges of the untitled seed 7 battle, so that is a natural place to expect a river title that contains " River". Without it, an empty default title would pass this test.

The round trip is the next place where a title could do harm, since the scenario text goes through the engine's reader and writer. `ScenarioReadsBackToTheSameText` makes one untitled battle with seed 11 and compares the text with its canonical form. I run the same steps for the empty title and for the asked one, with a `SCOPED_TRACE` that names the title in use. The untitled case keeps its assertions as they are, and the second pass simply writes the battle's files again under the same base name, which the same-seed test already does.

Finally, the titled files have to work together when the engine loads them. A second new test makes seed 7 with the asked title and reads `Maps/small.map` from the folder, so that the written file is checked and not just the text held in `Made`. It then starts `small.scn` and expects no message box, a clear `_read_error`, and the width of 40, height of 36 and last turn of 6 that the recipe asks for. I considered asking the engine for its title there, but that answer falls back from the scenario to the parameter data, so it would not tell which file the text came from.

Together these checks pin down that the title is honoured, that it replaces the default one instead of joining it, and that it has no effect on the armies or on the counts of towns and bridges. The comment at the top of the file lists what the tests promise, so it gains the title as well. The generator itself needs no change, because its code already appears to behave this way; the gap is only that nothing would show it if that stopped being true.

@@ -1,6 +1,7 @@
 // The battle generator: a made battle starts as a scenario without an error and holds what the
 // generator says it made; the same seed makes the same files, another seed other files; its
-// victory levels make the start a Draw; the shipped benchmark battles are what the tool makes.
+// victory levels make the start a Draw; a title asked for names the map and leaves the armies as
+// the seed made them; the shipped benchmark battles are what the tool makes.
 
 #include "common/addons/lib/Logging.h"
 #include "src/Scenario/Scenario.h"
@@ -29,6 +30,22 @@
     return out.str();
 }
 
+// A title no made battle gets by itself.
+constexpr const char *AskedTitle = "The Fight at Long Ridge";
+
+bool HoldsText(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The title made from the river, as a map's text holds it; empty when the map bears another.
+std::string RiverTitle(const std::string &map)
+{
+    const size_t at = map.find("Battle of ");
+    if (at == std::string::npos) return "";
+    return map.substr(at, map.find('\n', at) - at);
+}
+
 class MakeBattle : public GameHomeTest
 {
 protected:
@@ -45,10 +62,12 @@
         return scenario;
     }
 
-    static battle_maker::Recipe Small(unsigned seed)
+    // Without a title the generator makes one from the map's river.
+    static battle_maker::Recipe Small(unsigned seed, const std::string &title = "")
     {
         battle_maker::Recipe recipe;
         recipe._name = "small";
+        recipe._title = title;
         recipe._width = 40;
         recipe._height = 36;
         recipe._counters_per_side = 45;
@@ -74,6 +93,8 @@
     }
     EXPECT_GE(made._towns, 4);
     EXPECT_GE(made._bridges, 1);
+    // No title was asked for: the map bears its river's name.
+    EXPECT_TRUE(HoldsText(RiverTitle(made._map), " River"));
 
     auto engine = std::make_unique<Scenario>();
     String report;
@@ -140,13 +161,16 @@
 
 TEST_F(MakeBattle, ScenarioReadsBackToTheSameText)
 {
-    battle_maker::Made made;
-    const std::string text = Make(Small(11), made);
-    ASSERT_FALSE(text.empty());
-    std::string again;
-    std::string error;
-    ASSERT_TRUE(battle_maker::CanonicalScenario(text, again, error)) << error;
-    EXPECT_EQ(again, text);
+    for (const char *title : {"", AskedTitle}) {
+        SCOPED_TRACE(title);
+        battle_maker::Made made;
+        const std::string text = Make(Small(11, title), made);
+        ASSERT_FALSE(text.empty());
+        std::string again;
+        std::string error;
+        ASSERT_TRUE(battle_maker::CanonicalScenario(text, again, error)) << error;
+        EXPECT_EQ(again, text);
+    }
 }
 
 TEST_F(MakeBattle, SameSeedSameFilesOtherSeedOtherFiles)
@@ -163,6 +187,43 @@
     EXPECT_EQ(first._pdt, second._pdt);
     EXPECT_NE(first._map, other._map);
     EXPECT_NE(first._oob, other._oob);
+}
+
+// A title asked for stands on the map in place of the river's, and the seed still decides the
+// armies, the towns and the bridges.
+TEST_F(MakeBattle, TitleAskedForNamesTheMapAndLeavesTheArmies)
+{
+    battle_maker::Made plain;
+    battle_maker::Made titled;
+    ASSERT_FALSE(Make(Small(3), plain).empty());
+    ASSERT_FALSE(Make(Small(3, AskedTitle), titled).empty());
+    EXPECT_FALSE(HoldsText(plain._map, AskedTitle));
+    EXPECT_NE(RiverTitle(plain._map), "");
+    EXPECT_TRUE(HoldsText(titled._map, AskedTitle));
+    EXPECT_EQ(RiverTitle(titled._map), "");
+    EXPECT_EQ(titled._oob, plain._oob);
+    EXPECT_EQ(titled._on_map, plain._on_map);
+    EXPECT_EQ(titled._arriving, plain._arriving);
+    EXPECT_EQ(titled._towns, plain._towns);
+    EXPECT_EQ(titled._bridges, plain._bridges);
+}
+
+TEST_F(MakeBattle, TitledBattleStartsFromItsFiles)
+{
+    battle_maker::Made made;
+    ASSERT_FALSE(Make(Small(7, AskedTitle), made).empty());
+    EXPECT_TRUE(HoldsText(ReadWhole("Maps/small.map"), AskedTitle));
+    auto engine = std::make_unique<Scenario>();
+    String report;
+    List<Arrival> arrivals;
+    List<int> releases;
+    List<HexCoord> hexes;
+    ASSERT_TRUE(engine->New("small.scn", report, arrivals, releases, hexes)) << _boxes;
+    EXPECT_EQ(_boxes, "");
+    EXPECT_FALSE(_read_error);
+    EXPECT_EQ(engine->Width(), 40);
+    EXPECT_EQ(engine->Height(), 36);
+    EXPECT_EQ(engine->LastTurn(), 6);
 }
 
 TEST_F(MakeBattle, RefusesSizesItCannotMake)
